Version parsing is looser than semantic versioning in two places. A pre-release number with leading zeros is accepted, and it then sorts wrongly: "1.0.0-rc.01" ranks above "1.0.0-rc.2", so the updater can take an older build for a newer one. Anything after a "+" is accepted without a check, so "1.2.3+" and "1.2.3+a..b" count as valid versions. Please refuse both kinds of malformed text, in manifests and for the running version alike. Well-formed versions must keep parsing and ordering as they do now, with build data still ignored in the order.

The updater decides whether to install something by parsing the offered version and the running version and then asking compare_versions which one is larger. That decision is only as good as the agreement between the two functions: whatever parse_version lets through, compare_versions must be able to put in the right order. For pre-release parts this agreement is broken today.

The comparison treats a part made of digits as numeric, and for two numeric parts it takes the one with more digits as the larger. This is a sound rule as long as the numbers have no leading zeros. It puts "9" before "10" without converting anything, so a long run of digits cannot overflow. With a leading zero, however, the digit count no longer reflects the size of the number.

The parser does not guarantee the absence of leading zeros. The loop over the pre-release parts only calls is_identifier, which accepts any non-empty run of letters, digits and hyphens, so "01" passes. The rule against leading zeros does exist in is_number, whose comment even cites semantic versioning for it, but the pre-release loop never applies it.

Take "1.0.0-rc.01" and "1.0.0-rc.2". Both parse today, giving the parts "rc", "01" and "rc", "2". The first parts are equal, so the comparison moves on to "01" and "2". Both are numeric, their sizes are 2 and 1, and the result is 1, which means that rc.01 is newer than rc.2. A user on rc.01 who is offered rc.2 gets a comparison of -1, and the updater treats anything at or below zero as no update.

The second gap is build data. parse_version cuts the text at the first "+" and never looks at what it has cut off. For "1.2.3+" the remaining text is "1.2.3", which is a perfectly good version, and the same holds for "1.2.3+a..b" and "1.2.3+a+b". The order is not harmed, because build data has no place in it, but a malformed string is reported as a valid semantic version.

For the leading zeros I could instead repair the comparison, by skipping zeros before counting digits. I decide against that. It would make "rc.1" and "rc.01" compare as equal although they are different texts, and it would give a meaning to something that the grammar forbids. Refusing the text in the parser keeps the digit-count rule simple and makes its assumption true. Converting the parts to integers is no better, because it would bring back the overflow that the present rule avoids.

A pre-release and build data have the same shape: identifiers separated by dots, none of them empty. I therefore want one helper, parse_identifiers, which splits the text and checks each part with is_identifier. Because split keeps empty parts, a trailing "+" yields one empty part and "a..b" yields an empty middle part, and is_identifier refuses both. A second "+" inside the build data is refused too, since that character is not allowed in an identifier.

The two lists differ in one rule only. A numeric pre-release part must not have leading zeros, while build data may contain them, so "1.2.3+001" has to stay valid. For that reason the zero check belongs in the pre-release loop of parse_version and not in the shared helper. The condition there is that the part consists of digits and is_number still refuses it. This lets "0" and "10" through, and also "0a", which is not numeric at all.

The parser now needs to ask whether a part is numeric, and that is the question the comparison already answers with find_first_not_of. If the two had separate tests they could drift apart, so I move the question into is_digits and use it in both, with is_number built on top of it. is_digits accepts empty text, just as the present expression does. is_number therefore keeps its own check for empty text, so that the missing number in "1..3" still fails.

With that in place, the body of the loop in compare_versions can become a function that orders two parts, which I call compare_identifiers. It returns -1, 0 or 1, and the loop returns the first result that is not zero. The rules stay as they are: a numeric part ranks below one with letters, more digits win between two numeric parts, and otherwise text order decides. The comment on the digit count can then say outright that it relies on parse_version refusing leading zeros.

Under the new lines "1.0.0-rc.01" gives no version at all, because "01" consists of digits and is_number rejects it. "1.2.3+" gives none either, because its build data is one empty part. By contrast, "v1.2.3-rc.1+b5" still loses its "v", passes the build check with "b5", and goes on as "1.2.3-rc.1" with the core "1.2.3". In "1.2.3+a-b" the build data is still cut before the search for a hyphen, so it starts no pre-release.

Callers notice one thing: some strings that used to parse now do not. parse_update_manifest accepts a version only if parse_version can read it, so a manifest with such a version now comes back as an error. If the running version itself is malformed, the updater takes the same branch as when there is nothing newer. It is worth checking that the build does not stamp anything like an underscore into its build data, although it probably does not.

Tests should pin down the refusals first: "1.0.0-01", "1.0.0-rc.01", "1.0.0-00", "1.2.3+", "1.2.3+a..b", "1.2.3+a_b" and "1.2.3+a+b". Next to them belong the near misses that must still parse, namely "1.0.0-0", "1.0.0-0a", "1.0.0-rc.10" and "1.2.3+001". The last one matters because it is the case that a careless sharing of the zero rule would break.

For the order, a few pairs are enough to show that moving the loop body changes nothing: rc.9 before rc.10, a numeric part before one with letters, "rc" before "rc.1", and two versions that differ only in build data comparing as equal. Checking each pair in both directions also confirms that the result is still exactly -1, 0 or 1, since the existing tests compare against the negated value.

@@ -2,8 +2,10 @@
  * Turns the text of an update manifest into the one entry this platform can install, and puts
  * version numbers in order. parse_update_manifest() accepts a version only if parse_version() can
  * read it, and stops at the first required field that is missing or malformed, so a manifest it
- * returns has a signature and an https address. compare_versions() works on the parsed form,
- * number by number and then through the pre-release parts. No state is kept between calls.
+ * returns has a signature and an https address. parse_version() checks the whole text, including
+ * the build data, which it does not keep. compare_versions() works on the parsed form, number by
+ * number and then through the pre-release parts, and relies on numeric parts having no leading
+ * zeros. No state is kept between calls.
  */
 #include "addons/update_manifest.hpp"
 
@@ -15,17 +17,20 @@
 
 namespace {
 
+// Whether a part counts as numeric, for the parser and the comparison alike. Leading zeros do not
+// matter here, and empty text passes.
+bool is_digits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool is_number(std::string_view text)
 {
     // A lone "0" passes but "01" does not, since semantic versions forbid leading zeros here. The
     // missing number in "1..3" fails as empty text.
     if (text.empty() || (text.size() > 1 && text.front() == '0'))
         return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return is_digits(text);
 }
 
 bool is_identifier(std::string_view text)
@@ -54,6 +59,37 @@
     }
 }
 
+// Reads the dot-separated identifiers that a pre-release and build data both consist of. The rule
+// against leading zeros is left to the caller, since it holds for a pre-release only: "+001" is
+// valid build data.
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text)
+{
+    auto parts = split(text, '.');
+    for (auto part : parts) {
+        if (!is_identifier(part))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The order of two pre-release parts: -1, 0 or 1.
+int compare_identifiers(std::string_view x, std::string_view y)
+{
+    bool x_number = is_digits(x);
+    bool y_number = is_digits(y);
+    // A numeric part ranks below one with letters: "1.0.0-1" comes before "1.0.0-beta".
+    if (x_number != y_number)
+        return x_number ? -1 : 1;
+    // Of two numeric parts the one with more digits counts as larger, so "9" comes before "10",
+    // which text order would reverse. This holds because parse_version() refuses leading zeros.
+    // Without a conversion, long digit runs cannot overflow.
+    if (x_number && x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 }
 
 std::optional<Version> parse_version(std::string_view text)
@@ -61,8 +97,13 @@
     if (text.starts_with('v'))
         text.remove_prefix(1);
     // Build data is cut first because it may hold hyphens: the one in "1.2.3+a-b" must not start a
-    // pre-release. "v1.2.3-rc.1+b5" is "1.2.3-rc.1" after this line, with the core "1.2.3".
-    text = text.substr(0, text.find('+'));
+    // pre-release. It is not kept, but it has to be well formed: "1.2.3+" and "1.2.3+a..b" are
+    // refused. "v1.2.3-rc.1+b5" is "1.2.3-rc.1" after this block, with the core "1.2.3".
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!parse_identifiers(text.substr(plus + 1)))
+            return std::nullopt;
+        text = text.substr(0, plus);
+    }
     std::string_view core = text.substr(0, text.find('-'));
     auto numbers = split(core, '.');
     if (numbers.size() != 3)
@@ -81,8 +122,13 @@
     // The core is shorter than the text only when a hyphen was found. "1.2.3-" then yields one
     // empty part and is refused.
     if (core.size() < text.size()) {
-        for (auto part : split(text.substr(core.size() + 1), '.')) {
-            if (!is_identifier(part))
+        auto parts = parse_identifiers(text.substr(core.size() + 1));
+        if (!parts)
+            return std::nullopt;
+        for (auto part : *parts) {
+            // A numeric part must not have leading zeros: "rc.01" is refused, while "rc.0" and
+            // "rc.0a" pass.
+            if (is_digits(part) && !is_number(part))
                 return std::nullopt;
             version.pre_release.emplace_back(part);
         }
@@ -102,24 +148,8 @@
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-        auto const& x = a.pre_release[i];
-        auto const& y = b.pre_release[i];
-        bool x_number = x.find_first_not_of("0123456789") == std::string::npos;
-        bool y_number = y.find_first_not_of("0123456789") == std::string::npos;
-        if (x_number && y_number) {
-            // Of two numeric parts the one with more digits counts as larger, so "9" comes before
-            // "10", which text order would reverse. Without a conversion, long digit runs cannot
-            // overflow.
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (x != y)
-                return x < y ? -1 : 1;
-        } else if (x_number != y_number) {
-            // A numeric part ranks below one with letters: "1.0.0-1" comes before "1.0.0-beta".
-            return x_number ? -1 : 1;
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        if (int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
+            return order;
     }
     // The shared parts are all equal, so the shorter list comes first: "rc" before "rc.1".
     if (a.pre_release.size() == b.pre_release.size())
